ReplaceFile does not create a missing file the way ordinary file creation does. If the path is a symbolic link whose end does not exist yet, the link itself is turned into a regular file, although an existing target is replaced through its link. If the folder has a default ACL, the new file's mode is cut down by the umask, so a group the folder gives write access may only read.

A new file should be made where the link leads, with the link kept, and with the access its folder gives. If the link leads into a missing folder, report failure. Refusing links and rewriting existing files should stay as they are.

ReplaceFile does two jobs: it rewrites a file that is there, and it makes one that is not. The first job is careful about where the file is and who may use it. The second differs from what a plain open with O_CREAT does in two ways, and both can be seen in Replace and its helpers.

The first difference is the location. Without refuseLinks, the target comes from FileSys::ResolvedPath, which follows links but gives back the path itself when the file cannot be found. A link whose end is missing is exactly that case. TargetAttributes then reports no existing file, and the target is still the name of the link. Since a rename acts on the link and does not follow it, the link is replaced by a regular file.

Take /etc/fido/areas as a link to /data/areas, where /data exists but the file does not. At present the temporary file is made in /etc/fido and takes the name /etc/fido/areas, so the link is gone and /data stays empty. Once /data/areas exists, the same call writes through the link. The outcome therefore depends on whether the file has been made before, which nobody setting up such a link would expect.

The second difference is the mode. CreateUnique opens the temporary file with 0600, and for a new file SetMode later gives it what NewFileAttributes works out, which is 0666 less the umask. In a folder without a default ACL that is the right answer. In a folder with one, Linux leaves the umask out of file creation and limits the inherited ACL by the mode passed to open instead.

For an example, let the folder's default ACL give a named group rwx, with mask rwx and r-x for others, and let the umask be 022. Opening with 0600 leaves the inherited mask empty, and the later fchmod to 0644 sets the mask to r--. The named group's entry is still there, but its members can effectively only read. A plain creation with 0666 gives mask rw- and mode 0664, so the group can write. The comment in Replace says that a new file keeps what its folder gives it, and here that is not so.

For the mode, I let the kernel decide. If the temporary file of a new target is opened with 0666, open applies the umask or the folder's default ACL, whichever counts, and no fchmod is needed afterwards. Without a default ACL and with umask 022 the result is 0644, as it is today. The temporary file lies in the same folder as the target, so it inherits exactly what the target would inherit.

The alternative is to keep NewFileAttributes and teach it about default ACLs. That means reading the folder's attribute, decoding its binary form and repeating the kernel's masking rules, all to reach a value that open already produces. NewFileAttributes can go altogether, and with it the switching of the process umask to zero and back just to learn its value. The owner and link count it fills in serve no purpose for a new file, because KeepOwner runs only for an existing target and a link count of 1 raises no warning.

An existing target keeps the present sequence. Its temporary file still starts at 0600, and the owner, the extended attributes and the mode are given after the bytes, with the mode last because setting an ACL changes the group bits. SetMode moves into the branch for an existing target, so the order there is unchanged. CreateUnique gets the mode as a parameter, because only Replace knows which of the two cases applies.

For the link, I need the name at which the missing file would be made. realpath-like resolution cannot give it, since the last part does not exist. So I follow the links one at a time: as long as lstat finds a symbolic link at the name, its text becomes the next name, and the walk stops at the first name that is no link or is not there. A relative text counts from the folder holding the link, so I put the part of the current name up to its last separator in front of it. For a bare name rfind gives npos, and adding 1 makes the length zero, which leaves the text alone.

I do not normalize the joined name. With /etc/fido/areas linking to ../data/areas, it becomes /etc/fido/../data/areas, and the kernel resolves the dots from the real folder. Removing them textually would go wrong where /etc/fido is itself a link to another folder.

A cycle of links should already fail in the stat that TargetAttributes makes, because that reports ELOOP and not ENOENT. Links can still change between that check and the walk, so I bound the walk at 40 links, the number Linux follows, and report ELOOP beyond it. LinkText reports a failing readlink under the path the caller gave, in the same words as the other refusals of a target.

The walk runs only when there is no existing target and links are not refused. With refuseLinks, TargetAttributes uses lstat, so even a link without an end is found and refused before this point. The folder for the temporary file and for SyncDirectory has to come from the followed name. For that reason the walk stands right after TargetAttributes, and target is no longer const.

One outcome becomes a failure where there was success: a link that leads into a folder that does not exist. Today the link is overwritten and the call succeeds. With the new lines the temporary file cannot be created in the missing folder, so the caller gets an IoError and the link stays. That is what open does too, and I prefer it to silently losing a link to a disk that is perhaps not mounted.

A test should make a link to a missing file, once with an absolute text, once with a relative one and once through a second link. It should check that the link is still a link and that its end holds the bytes. A link into a missing folder should throw and survive. For the mode, it is best to compare a new file with one made by a plain open with 0666 in the same folder, both with and without a default ACL, skipping the ACL case where the file system has none. The mode of a rewritten file should be checked as well, since SetMode now runs for that case alone.

@@ -97,10 +97,13 @@
 
 // Creates the temporary file exclusively and without following links; a
 // name that is taken (by anything) is simply not ours: another is drawn.
-void CreateUnique(PendingFile& file, const std::string& dir, std::string_view routine) {
+// The system takes the umask off Mode or, in a folder with a default ACL,
+// limits what the file inherits by Mode and leaves the umask out.
+void CreateUnique(PendingFile& file, const std::string& dir, std::string_view routine,
+                  mode_t mode) {
   for (int attempt = 0;; ++attempt) {
     std::string path = UniqueTempName(dir, routine);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
       file.Created(std::move(path), fd);
       return;
@@ -227,16 +230,38 @@
   ::close(fd);
 }
 
-// What a newly created file would get: 0666 less the umask, owned by us.
-struct stat NewFileAttributes() {
-  struct stat st {};
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  st.st_mode = 0666 & ~mask;
-  st.st_uid = ::geteuid();
-  st.st_gid = ::getegid();
-  st.st_nlink = 1;
-  return st;
+// What the temporary file is created with: as any program creates a file
+// when the target is new, else for us alone until it gets the target's mode.
+constexpr mode_t kNewFileMode = 0666;
+constexpr mode_t kReplacementMode = 0600;
+
+// Where the symbolic link Link points, as it is written in the link; Path is
+// the file the user named.
+std::string LinkText(const std::string& link, const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+  if (length < 0) throw IoError::FromErrno("Cannot write", path, errno);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The name at which a target that does not exist yet is to be made: a
+// symbolic link whose end is missing is followed to that end, as open with
+// O_CREAT does, so that the link stays a link.
+std::string TargetToMake(std::string target, const std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    std::string next = LinkText(target, path);
+    if (!next.starts_with(FileSys::kNativeSeparator)) {
+      // Relative to the folder of the link (nothing to add for a bare name).
+      // Not normalized: ".." counts from where that folder really is.
+      next.insert(0, target, 0, target.rfind(FileSys::kNativeSeparator) + 1);
+    }
+    target = std::move(next);
+  }
+  throw IoError::FromErrno("Cannot write", path, ELOOP);
 }
 
 // The target as it is now; nothing when it does not exist yet.
@@ -339,9 +364,11 @@
 // target's first), else what Write gives.
 bool Replace(const std::string& path, const Pieces* pieces, const Writer& write,
              const Options& options) {
-  const std::string target = options.refuseLinks ? path : FileSys::ResolvedPath(path);
+  std::string target = options.refuseLinks ? path : FileSys::ResolvedPath(path);
   const std::optional<struct stat> existing = TargetAttributes(target, path, options.refuseLinks);
-  const struct stat st = existing ? *existing : NewFileAttributes();
+  // ResolvedPath gives a link without an end back as it is: the rename would
+  // put the new file in the place of the link.
+  if (!existing && !options.refuseLinks) target = TargetToMake(std::move(target), path);
   ExtendedAttributes::Attributes extended;
   if (existing) {
     std::optional<std::string_view> current = options.currentBytes;
@@ -353,7 +380,7 @@
     if (pieces != nullptr && SameBytes(*current, *pieces)) return false;
     // A file marked read-only stays unchanged, also for root.
     if (::access(target.c_str(), W_OK) != 0) throw IoError::FromErrno("Cannot write", path, errno);
-    if ((st.st_mode & 0222) == 0) throw IoError::FromErrno("Cannot write", path, EACCES);
+    if ((existing->st_mode & 0222) == 0) throw IoError::FromErrno("Cannot write", path, EACCES);
     extended = ExtendedAttributes::Read(target);
   }
 
@@ -362,18 +389,19 @@
   RemoveLeftovers(dir);
   PendingFile temp;
   ++FileSys::Counters().replacements;
-  CreateUnique(temp, dir, options.routine);
+  CreateUnique(temp, dir, options.routine, existing ? kReplacementMode : kNewFileMode);
   // The bytes first, then owner, extended attributes and mode, in this order:
   // a write or a change of owner clears set-id bits and capabilities, and
   // setting an ACL sets the group bits from its mask and may clear
   // set-group-id, so the mode comes last (chmod with the bits the ACL
-  // implies leaves it as it is). A new file keeps what its folder gives it.
+  // implies leaves it as it is). A new file keeps what it was created with:
+  // a chmod by the umask would narrow the ACL its folder gave it.
   WritePieces(temp, write);
   if (existing) {
-    KeepOwner(temp, st, path);
+    KeepOwner(temp, *existing, path);
     KeepExtendedAttributes(temp, extended, path);
-  }
-  SetMode(temp, st.st_mode);
+    SetMode(temp, existing->st_mode);
+  }
   Flush(temp);
   if (TestFaults().pauseBeforeRename) TestFaults().pauseBeforeRename();
   if (options.beforeRename) options.beforeRename();
@@ -391,7 +419,7 @@
     if (const auto stamp = FileSys::StampOf(temp.Fd())) *options.written = *stamp;
   }
   SyncDirectory(dir);
-  if (st.st_nlink > 1) {
+  if (existing && existing->st_nlink > 1) {
     Basic::ShowWarning(path + " had other hard links: they keep the old content");
   }
   return true;
